The Modbus request builders each keep track of their place in the buffer by hand, and each does it differently: a fixed length of six for the head, indices relative to a running position for coils, and a double loop step for words. The coil data is also built by clearing the caller's buffer and then ORing bits into it, and the CRC and LRC endings duplicate each other. Byte order and position should be handled in one place, so that another Modbus function can be added without counting offsets again. Frames, returned lengths and check values must stay exactly as they are.

The byte layout of a request is currently spread over several functions. `BuildMsgBasis` writes to `out[0]`, `out[1]`, `out + 2` and `out + 4` and then returns the literal 6. `WriteBits_15` and `WriteWords_16` take that 6 as `pos` and continue with their own arithmetic, and the two check functions write at `buf + pos` and return `pos + 2`. Each function is correct, but only because several numbers agree with each other.

The cause is that `PutWord` knows the byte order but not the position. It writes two bytes where it is told, and every caller has to add 2 separately. In `WriteWords_16` that addition is in the loop header, in the check functions it is in the return statement, and in `BuildMsgBasis` it is folded into the 6. Whoever adds a further Modbus function has to choose one of these styles and count again.

`WriteBits_15` is the most awkward case. It never advances `pos` past the coil bytes. Instead it first zeroes `k` bytes at `pos + i`, then ORs single bits into `out[pos + i / 8]`, and finally passes `pos + k` on. The zeroing loop exists only because the packing reads back from the caller's buffer, which may hold stale data. If a byte is packed completely before it is stored, that dependency disappears along with the loop.

I therefore want a small class in the anonymous namespace, `FrameWriter`, which holds the buffer pointer and the current length. Its `Byte` function stores one byte and advances the length, and everything else goes through `Byte`. `Word` stores the high byte and then the low byte, `Words` repeats that for an array, and `Bits` packs coils. `Length` returns the number of bytes so far, so no builder has to state it.

The protected functions `BuildMsgBasis`, `BuildMsgCRC` and `BuildMsgLRC` keep their signatures. They are declared in the header, and a test calls `BuildMsgLRC(buf, 2)` and expects 4, so they have to go on taking a buffer and a position and returning a length. For that reason the `FrameWriter` constructor accepts a starting length, with 0 as the default. A function that receives a half-built frame can then resume at the right place.

One alternative is to let `PutWord` return the next position and add similar free functions for bytes and coils. That would be shorter, but each caller would still have to assign the result back to `pos`, and forgetting to do so would silently overwrite data. Another is a `std::vector` that grows by itself. The public functions write into a buffer that the caller has sized, so a vector would need an extra copy and an allocation for each frame without improving the interface.

`BuildMsgCRC` and `BuildMsgLRC` differ in a single call: one uses `GetCrc`, the other `GetLrc`. The choice between `m_pVerify` and a local `VerifyTool` is written out twice. I move it into `AppendCheck`, which takes the tool and a pointer to the member function to call. Both checks are virtual, and a call through a pointer to a virtual member function still dispatches on the object's actual type. A tool such as `VerifyTool_Zr0D0A`, which overrides `GetCrc`, therefore keeps its own result.

A coil request shows the equivalence well. Take ten coils with only coil 0 and coil 9 on. Today `k` is 2, the head ends at 6, the byte count 2 goes to index 6, and indices 7 and 8 are zeroed. The loop then sets bit 0 in the first byte and bit 1 in the second, which gives 01 02, and the check is placed at index 9, for a length of 11. With `Bits`, the first pass packs coils 0 to 7 into 01 and the second packs coils 8 and 9 into 02. The writer's length is then 9, and `BuildMsgCRC` again returns 11.

A word request behaves the same way. For start 0x0010 and the two words 0x000A and 0x0102, the present code writes the head 01 10 00 10 00 02, then the byte count 04, then 00 0A 01 02, so `pos` reaches 11 and the frame is 13 bytes long with its check. `Words` appends the same four bytes in the same order after the same byte count, and the length passed to `BuildMsgCRC` is again 11.

The empty cases need care. With a count of 0, the loops in `Bits` and `Words` do not run at all, so the frame is the head, a byte count of 0 and the check, which makes 9 bytes as it does today. The statement that sets `count` to 0 for a negative argument stays in front of the head, because the count field there has to carry the corrected value too. The calculation of `k` also stays, since the byte count has to be written before the coils.

The narrowing of values must not change either. `PutWord` masks both halves of its argument to eight bits, and `Byte` applies the same mask after `Word` has shifted. This matters for the check tool, whose `GetCrc` gives -1 for a length it refuses. Today that becomes FF FF in the frame, and it still does with the new functions. The byte count was already reduced to an unsigned char by its cast, and `Byte` reduces it in the same way.

I deliberately do not add a capacity check to the writer. The public functions receive only a pointer, so there is no size to compare with, and the header states how many bytes `out` has to hold for each function. The writer stores exactly the bytes that are stored today, so those sizes remain right. Its comment should say that the caller sizes the buffer, so that nobody assumes a protection that is absent. The comment at the top of the file should also mention that bytes are placed through the writer.

For tests, I would compare whole frames and not only lengths. The ones worth pinning down are a head-only request, two words, ten coils, nine coils that are all on, which must give FF 01, and a count of 0. The coil cases should start from a buffer filled with FF, because the explicit clearing goes away and stale bits must still not reach the frame. A check tool that overrides `GetCrc` should also be set once, to confirm that its value ends up in the last two bytes.

Callers should notice nothing. `ReadWords_04(6000, 12, out)` still produces 01 04 17 70 00 0C followed by the CRC and returns 8, which is what a test already expects from the shared instance. The gain is for the next person who works on the builders: a new request becomes a sequence of fields in line order, and its length follows from what has been written.

@@ -2,7 +2,8 @@
  * Builds Modbus request frames in a buffer that the caller must size. Each public builder lays
  * down a six-byte head through BuildMsgBasis, adds data where the function carries some, and ends
  * with BuildMsgCRC, whose result is the frame length. The check tool is the only state; while none
- * is set, a local VerifyTool computes the check.
+ * is set, a local VerifyTool computes the check. All bytes are placed through FrameWriter, which
+ * alone knows the byte order and the position in the frame.
  */
 #include "ZrPipe/ZrFormatModbus.h"
 
@@ -11,10 +12,62 @@
 namespace {
 constexpr unsigned char kSlave = 1;
 
-void PutWord(unsigned char* out, int value)
+// Appends fields to a frame in line order and counts its bytes. It checks no bounds: the caller
+// sizes the buffer.
+class FrameWriter {
+public:
+    // A length above 0 resumes a frame that already holds that many bytes.
+    explicit FrameWriter(unsigned char* out, int length = 0) : m_out(out), m_length(length) {}
+
+    FrameWriter& Byte(int value)
+    {
+        m_out[m_length++] = static_cast<unsigned char>(value & 0xFF);
+        return *this;
+    }
+
+    // High byte first.
+    FrameWriter& Word(int value)
+    {
+        return Byte(value >> 8).Byte(value);
+    }
+
+    FrameWriter& Words(const unsigned short* words, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Word(words[i]);
+        return *this;
+    }
+
+    // Coil 0 is the lowest bit of the first byte; coil 9 lands in bit 1 of the second. Unused high
+    // bits of the last byte are 0.
+    FrameWriter& Bits(const unsigned char* bits, int count)
+    {
+        for (int first = 0; first < count; first += 8) {
+            int packed = 0;
+            for (int bit = 0; bit < 8 && first + bit < count; ++bit)
+                if (bits[first + bit])
+                    packed |= 1 << bit;
+            Byte(packed);
+        }
+        return *this;
+    }
+
+    int Length() const { return m_length; }
+
+private:
+    unsigned char* m_out;
+    int m_length;
+};
+
+using CheckFunction = int (VerifyTool::*)(unsigned char* data, int length);
+
+// Appends the check of the first pos bytes and returns the new length. Without a tool, a plain
+// VerifyTool computes it.
+int AppendCheck(VerifyTool* tool, CheckFunction check, unsigned char* buf, int pos)
 {
-    out[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    out[1] = static_cast<unsigned char>(value & 0xFF);
+    VerifyTool fallback;
+    VerifyTool& used = tool ? *tool : fallback;
+    return FrameWriter(buf, pos).Word((used.*check)(buf, pos)).Length();
 }
 } // namespace
 
@@ -72,28 +125,18 @@
         count = 0;
     // Eight coils share a byte and a remainder takes one more: 10 coils need 2 bytes.
     const int k = count / 8 + (count % 8 ? 1 : 0);
-    int pos = BuildMsgBasis(0x0F, start, count, out);
-    out[pos++] = static_cast<unsigned char>(k);
-    // The coils are only ORed in below, so stale bits in the caller's buffer must go first; unused
-    // high bits stay 0.
-    for (int i = 0; i < k; ++i)
-        out[pos + i] = 0;
-    // Coil 0 is the lowest bit of the first byte; coil 9 lands in bit 1 of the second.
-    for (int i = 0; i < count; ++i)
-        if (bits[i])
-            out[pos + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    return BuildMsgCRC(out, pos + k);
+    FrameWriter frame(out, BuildMsgBasis(0x0F, start, count, out));
+    frame.Byte(k).Bits(bits, count);
+    return BuildMsgCRC(out, frame.Length());
 }
 
 int ZrFormatModbus::WriteWords_16(int start, int count, unsigned short* words, unsigned char* out)
 {
     if (count < 0)
         count = 0;
-    int pos = BuildMsgBasis(0x10, start, count, out);
-    out[pos++] = static_cast<unsigned char>(2 * count);
-    for (int i = 0; i < count; ++i, pos += 2)
-        PutWord(out + pos, words[i]);
-    return BuildMsgCRC(out, pos);
+    FrameWriter frame(out, BuildMsgBasis(0x10, start, count, out));
+    frame.Byte(2 * count).Words(words, count);
+    return BuildMsgCRC(out, frame.Length());
 }
 
 int ZrFormatModbus::ReadSingle(int function, int address, int value, unsigned char* out)
@@ -109,26 +152,16 @@
 int ZrFormatModbus::BuildMsgBasis(int function, int address, int value, unsigned char* out)
 {
     // Function 4, address 6000 and count 12 give 01 04 17 70 00 0C.
-    out[0] = kSlave;
-    out[1] = static_cast<unsigned char>(function);
-    PutWord(out + 2, address);
-    PutWord(out + 4, value);
-    return 6;
+    return FrameWriter(out).Byte(kSlave).Byte(function).Word(address).Word(value).Length();
 }
 
 int ZrFormatModbus::BuildMsgCRC(unsigned char* buf, int pos)
 {
-    VerifyTool fallback;
-    VerifyTool* check = m_pVerify ? m_pVerify : &fallback;
     // The check covers the pos bytes before it; a six-byte head thus becomes a frame of 8.
-    PutWord(buf + pos, check->GetCrc(buf, pos));
-    return pos + 2;
+    return AppendCheck(m_pVerify, &VerifyTool::GetCrc, buf, pos);
 }
 
 int ZrFormatModbus::BuildMsgLRC(unsigned char* buf, int pos)
 {
-    VerifyTool fallback;
-    VerifyTool* check = m_pVerify ? m_pVerify : &fallback;
-    PutWord(buf + pos, check->GetLrc(buf, pos));
-    return pos + 2;
+    return AppendCheck(m_pVerify, &VerifyTool::GetLrc, buf, pos);
 }
